There is no way to ask a test executable which functions a run covers. With sharding, the functions of several classes are dealt out by position, so finding out which shard holds a function means counting by hand or running the tests. Please add a `-list` argument that runs no test and prints the chosen test functions, one per line, as `Class::function`. It should respect functions picked on the command line, and otherwise the shard set in the environment. Without either, it should print all of them. Runs without `-list` must behave as they do today.

The loop over `test_registry()` creates each test object, works out which of its functions belong to the run, and passes the result to `QTest::qExec`. That choice lives only in the local `args` and `mine`, and nothing reports it. Someone who wants to know which functions a shard covers has to run the shard and read its output, or repeat the arithmetic by hand. The classes register themselves through static initialisers, so even the order in which they are counted is awkward to predict from the sources.

The arithmetic is simple but easy to get wrong on paper. `position` keeps counting across all classes, and a function belongs to the shard when `position++ % shardCount == shardIndex`. Take two shards and two classes, A with functions a, b and c, and B with d and e. The positions are 0 to 4, so shard 1 holds b and d, while shard 0 holds a, c and e. Adding one function to A moves both functions of B to the other shard, so any list written down by hand soon goes stale.

Today `-list` is an ordinary argument. It contains no `::`, so `sep` is -1 and the argument lands in `common`, which is passed on to each class that runs. Qt Test probably rejects it as an unknown option, so giving it a meaning here should take nothing away from existing command lines. I use a single dash because Qt Test's own options are written that way.

I considered relying on Qt Test's own `-functions` option, which already reaches the classes through `common`. It knows one class at a time, so it can say nothing about shards, and as far as I know it prints names without the class and ends the process after the first class. The list has to come from this main function, because only this loop knows the registry, the picks and the running position together.

The main risk is a list that disagrees with the run. If I wrote the modulo test a second time for listing, the two copies could drift apart, and a wrong list is worse than none. So I move the selection into `shardFunctions`, which takes `position` by reference and advances it for each function exactly as the present loop does. The sharded run and the list both call it. In the example above, a run of shard 1 still hands b to A and d to B, and `-list` prints `A::b` and `B::d`. With a shard count of 1 and index 0, the remainder is always 0, so the same helper returns all functions of a class and the list needs no separate unsharded case.

Picks need their own selection. The run hands `pick.second` to Qt Test as it stands, and that text may carry a data tag, as in `GridTest::load:big`. Qt Test understands the tag, but a comparison with a plain function name would fail, so `pickedFunctions` compares only the part before the first colon. It then walks the class's functions, not the picks. With `-list GridTest::load:big GridTest::load:small`, the present code passes `-list`, `load:big` and `load:small` to Qt Test. The new code prints `GridTest::load` once, provided that class has such a function. A misspelt function or class prints nothing, which is useful when checking a pick before a long run.

The other arguments do not narrow the list. A bare function name in `common` would make Qt Test run that function in each class, but this file cannot tell such a name from the value of an option such as `-o` without copying Qt Test's option parsing. I prefer a simple rule, and the comment at the top states it, so nobody reads more into the list than it promises. That comment also has to stop saying that all other arguments go to every class, because `-list` is now kept back.

The list branch comes straight after the object is created and ends in `continue`, so `QTest::qExec` is not reached and `status` stays 0. The test object still has to be created, because the registry holds only factories and the class name and functions come from its meta object. A test class with a costly constructor therefore still pays for it, just as it does in a sharded run where the class ends up with no function. The output is plain lines on standard output, so a script can read it without parsing a header.

One limit deserves a check. A pick is split at the first `::`, so a test class inside a namespace would be listed under its qualified name, and that line could not be passed back as a pick. The registration macro builds an identifier from the bare class name, so the test classes probably sit outside any namespace. I leave the splitting alone, since changing it would affect ordinary runs.

A test should list each shard for a fixed count and check that the lists are disjoint and that together they equal the list taken without the shard variables. It should also check that two tagged picks of one function give a single line, that a pick overrides the shard variables, and that listing runs no test function and returns 0. A sharded run without `-list` should still execute the functions that the list names for that shard.

@@ -1,6 +1,11 @@
 // Runs every registered Qt Test class of an executable under one QApplication.
 // Arguments of the form Class::function pick functions of that class only
-// (other classes are then skipped); all other arguments go to every class.
+// (other classes are then skipped); all other arguments but -list go to every
+// class.
+//
+// -list runs no test. It prints the test functions instead, one per line as
+// Class::function: those picked, or else those of the shard described below,
+// or else all. The arguments meant for every class do not narrow the list.
 //
 // ctest splits a long executable into shards: with TRELVO_TEST_SHARDS=n and
 // TRELVO_TEST_SHARD_INDEX=i in the environment (and no function picked), the
@@ -11,6 +16,7 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include "common/memoryfigure.h"
@@ -46,15 +52,51 @@
   return {index, count};
 }
 
+// The functions picked on the command line, as {class, function}; the function
+// may carry a data tag (function:tag).
+using Picks = QList<QPair<QString, QString>>;
+
+// The functions of a class that fall into shard `index` of `count`. `position`
+// counts the functions of all classes and moves on past those of this one.
+QStringList shardFunctions(const QMetaObject* meta, int index, int count, int& position) {
+  QStringList mine;
+  for (const QString& function : testFunctions(meta))
+    if (position++ % count == index) mine << function;
+  return mine;
+}
+
+// The functions of a class that the picks name, each once whatever the number
+// of data tags picked of it.
+QStringList pickedFunctions(const QMetaObject* meta, const Picks& picked) {
+  const QString className = QString::fromLatin1(meta->className());
+  QStringList wanted;
+  for (const auto& pick : picked)
+    if (pick.first == className) wanted << pick.second.section(QLatin1Char(':'), 0, 0);
+  QStringList names;
+  for (const QString& function : testFunctions(meta))
+    if (wanted.contains(function)) names << function;
+  return names;
+}
+
+// Prints the functions of a class in the form that picks them.
+void printFunctions(const QMetaObject* meta, const QStringList& functions) {
+  for (const QString& function : functions) std::printf("%s::%s\n", meta->className(), qUtf8Printable(function));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   trelvo::test::use_plentiful_memory();
   QStringList common;
-  QList<QPair<QString, QString>> picked;
+  Picks picked;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("-list")) {
+      list = true;
+      continue;
+    }
     const qsizetype sep = arg.indexOf(QStringLiteral("::"));
     if (sep > 0 && !arg.startsWith(QLatin1Char('-')))
       picked.append({arg.left(sep), arg.mid(sep + 2)});
@@ -66,6 +108,12 @@
   int status = 0;
   for (const auto& make : trelvo::test::test_registry()) {
     std::unique_ptr<QObject> test(make());
+    if (list) {
+      const QMetaObject* meta = test->metaObject();
+      printFunctions(meta, picked.isEmpty() ? shardFunctions(meta, shardIndex, shardCount, position)
+                                            : pickedFunctions(meta, picked));
+      continue;
+    }
     QStringList args{QString::fromLocal8Bit(argv[0])};
     args << common;
     if (!picked.isEmpty()) {
@@ -77,9 +125,7 @@
         }
       if (!any) continue;
     } else if (shardCount > 1) {
-      QStringList mine;
-      for (const QString& function : testFunctions(test->metaObject()))
-        if (position++ % shardCount == shardIndex) mine << function;
+      const QStringList mine = shardFunctions(test->metaObject(), shardIndex, shardCount, position);
       if (mine.isEmpty()) continue;
       args << mine;
     }
